After Done is pressed, the signing studio keeps accepting work while the overlay renders and the save handler runs. A stroke drawn, undone or cleared in that time is not part of what is being saved, yet a successful save closes the studio and drops it without a question. Hold the drawing, the controls and the undo, redo and clear commands still until the save reports back, and say on screen when a save takes noticeable time. After a failure everything must be usable again, with the keyboard focus back where it was. Done pressed in mid-stroke should do nothing.

I start from what `done()` does now. It sets `saving_`, disables only `done_`, hides the error label and copies `current()` into `signature`. The render takes its own copy of the drawing through `renderedAsync()`, and `signature` goes to the save handler with the finished overlay. The canvas, the controls, the More button and the undo shortcuts stay live, so the studio goes on accepting changes that the copy cannot contain.

The loss happens in `finishSaving`. Without an error it calls `accept()`, and it never compares the canvas with what was saved. Suppose the drawing has three strokes when Done is pressed and the person adds a fourth before the handler reports. The handler receives three strokes, reports success, and the studio closes. The fourth stroke is gone and nobody was asked about discarding it, although the sheet asks before it discards work on Cancel.

Undo has the same problem in the other direction. With three strokes and Ctrl+Z pressed during the save, the present shortcut calls `InkCanvas::undo` directly, so the canvas shows two strokes while three are written. The menu entries for undo, redo and clear are wired to the canvas in the same way. With the new lines, both routes go through `stepInk`, which checks `isSaving()` first, so the canvas still has three strokes when the report comes.

One alternative is to compare again on success and stay open if the drawing has moved on. That would need the baseline to advance to the saved signature, and the person would face a studio that refuses to close after Done with no obvious reason. Done means the signature is finished, so holding the surface still for the length of the save is the simpler promise. It also keeps `finishSaving` as the single place where the outcome is handled.

For the hold itself I disable the content area instead of only laying a widget over it. A cover stops the mouse, but Tab would still reach the pen picker or the width slider underneath. Disabling the parent covers mouse, tablet and keyboard at once, and Qt applies the state to children added later. That matters because a resize during the save can flip the arrangement and build a new controls panel, which then starts out disabled as well.

Disabling alone is a poor explanation, because the canvas looks the same when it is disabled. So a veil appears over the content with a short translated text, and it only paints. It waits 200 ms first: a save that ends after 50 ms never shows it, while one that takes a second shows it for most of that time. The ring on it turns only if the style's animation duration is above zero, which respects desktops with animations switched off.

The veil has to stay on top. `resized_` may rebuild the panel, and a newly parented widget lands above its older siblings. `resizeEvent` therefore sets the veil's geometry and raises it after calling `resized_`, and the veil raises itself once more just before it is shown.

Focus needs more care than I first expected. Disabling the focused widget makes Qt clear the focus or move it to the next control, and that move arrives with a Tab reason. The event filter would then take the control for one reached by keyboard, and Space over the drawing would press it instead of panning. So `done()` reads `focusWidget()` and `focusByKeyboard_` before anything is disabled, and `release` gives the focus back with a matching reason.

The remembered control may be gone by then. A retry after a failure hides the error label, which gives the content more height and can flip the arrangement, and that deletes the old panel. The reference is a `QPointer`, so it becomes null in that case and the focus goes to the canvas. `release` also has to run after `more_` and `done_` are enabled again, because `setFocus` does nothing on a disabled widget.

A stroke still under the pen is a separate case. `drawing()` does not contain it until the pen lifts, so a Done triggered from the keyboard with the mouse button down would save without it. With the new hold the canvas would also miss the release that ends the stroke. Ignoring Done while `liveStroke()` is set avoids both, and pressing it again after the stroke works as usual.

Space needs two small measures. If it is held when the save starts, its release might reach no control at all, because the focus can be cleared. `done()` therefore ends the pan hold itself. In `panKey`, a new press during the save is not taken for panning, so it goes to whichever control has the focus, which is probably Cancel. Cancel already waits while a save runs, through `holdsCancel()`, so I leave that button enabled.

None of this can add a member to the class, because the header stays as it is. The state belongs to the content area anyway: it owns the veil, the remembered focus and its reason. `content_` is declared as a plain `QWidget*` but is always constructed as a `ContentArea`, so a small cast helper is enough to reach it.

The contract with the save handler does not move. The handler still receives the overlay with the signature it was rendered from, and it still answers once, with nothing or with a message; the program's own handler reports either `std::nullopt` or its failure message. A handler that answers at once also works, because `release` stops the veil's timer and hides the veil if a slow render has already let it appear. On success the hold is lifted just before `accept()`, which is harmless.

Tests should pin the behaviour rather than the look. With a handler that keeps its callback, a mouse stroke on the canvas, Ctrl+Z and a Clear chosen from a menu opened beforehand should all leave `current()` equal to the saved signature. After an error report, a new stroke should land, the More button should be enabled and the focus should be where it was before Done. One more case should call `done()` with the mouse button down and expect `isSaving()` to be false.

@@ -4,8 +4,10 @@
  * It then stacks the header, an error label and a content area, whose resizes choose a
  * side-by-side or stacked arrangement of canvas and controls. Done compares the current signature
  * with that baseline, renders the overlay asynchronously and passes it to the save handler, which
- * reports back through finishSaving. An application-wide event filter remembers whether focus
- * arrived by keyboard and lets Space reach the canvas as a pan key while the pointer is over it.
+ * reports back through finishSaving. From Done until that report the content area is held: its
+ * widgets are disabled, undo, redo and clear are ignored, and a veil says that the save is running
+ * once it takes noticeable time. An application-wide event filter remembers whether focus arrived
+ * by keyboard and lets Space reach the canvas as a pan key while the pointer is over it.
  */
 #include "signature/HandwritingStudio.h"
 
@@ -32,6 +34,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,19 +45,146 @@
 // narrowed by the scroll bar's width.
 constexpr int sideColumnWidth = 300;
 
+// How long a save runs before the veil appears, so a quick one ends without flashing it.
+constexpr int veilDelayMs = 200;
+
+// Lies over the content area while a save runs: a wash of the canvas colour and, in the middle, a
+// capsule with a turning ring and a text. It only paints; the content area refuses the input.
+class SavingVeil : public QWidget {
+public:
+    explicit SavingVeil(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("signing-saving"));
+        // Hidden explicitly, so showing the studio does not show the veil with it.
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(veilDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { appear(); });
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(360.0);
+        turn_.setDuration(turnMs);
+        turn_.setLoopCount(-1);
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(capsule().toAlignedRect()); });
+    }
+
+    void setText(const QString& text)
+    {
+        text_ = text;
+        setAccessibleName(text);
+        update();
+    }
+
+    // Shows the veil after the delay, unless stop comes first.
+    void start() { delay_.start(); }
+    void stop()
+    {
+        delay_.stop();
+        turn_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor wash = Theme::color(Theme::canvas);
+        wash.setAlpha(washAlpha);
+        painter.fillRect(rect(), wash);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plate = capsule();
+        TaveloSurface::paint(painter, plate, TaveloSurface::Shape::capsule);
+
+        // Three quarters of a ring; the negative start angle turns it clockwise.
+        const QRectF ring(plate.left() + padding, plate.center().y() - ringSize / 2.0, ringSize, ringSize);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::color(Theme::accent), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, qRound(-turn_.currentValue().toDouble() * 16), 270 * 16);
+
+        painter.setFont(textFont());
+        painter.setPen(Theme::color(Theme::ink));
+        painter.drawText(plate.adjusted(padding + ringSize + gap, 0, -padding, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text_);
+    }
+
+private:
+    static constexpr int turnMs = 900;
+    static constexpr int washAlpha = 150;
+    static constexpr int padding = 16;
+    static constexpr int ringSize = 16;
+    static constexpr int gap = 10;
+
+    static QFont textFont() { return Typography::font(Typography::TextStyle::body); }
+
+    // The capsule fits its text and sits in the middle of the veil.
+    QRectF capsule() const
+    {
+        const QFontMetrics metrics(textFont());
+        QRectF plate(0, 0, 2 * padding + ringSize + gap + metrics.horizontalAdvance(text_),
+                     qMax(metrics.height(), ringSize) + padding);
+        plate.moveCenter(QRectF(rect()).center());
+        return plate;
+    }
+
+    void appear()
+    {
+        raise();
+        show();
+        // A style without animations has a duration of zero; the ring then stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            turn_.start();
+    }
+
+    QString text_;
+    QTimer delay_;
+    QVariantAnimation turn_;
+};
+
 // The area behind the drawing surface; reports its size changes so the
 // studio can choose its arrangement from the space the content really has.
+// While a save runs it is held: everything in it is disabled under the veil.
 class ContentArea : public QWidget {
 public:
     explicit ContentArea(std::function<void(QSize)> resized, QWidget* parent)
-        : QWidget(parent), resized_(std::move(resized))
-    {
+        : QWidget(parent), resized_(std::move(resized)), veil_(new SavingVeil(this))
+    {
+    }
+
+    void setSavingText(const QString& text) { veil_->setText(text); }
+
+    // Disables the content, a panel built during the hold included. `focused` is the control
+    // that gets the focus back, as reached by keyboard or not.
+    void hold(QWidget* focused, bool byKeyboard)
+    {
+        focused_ = focused;
+        reason_ = byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        setEnabled(false);
+        veil_->start();
+    }
+
+    // Ends the hold. `fallback` takes the focus when the control that had it is gone, as after a
+    // rearrangement that rebuilt the panel.
+    void release(QWidget* fallback)
+    {
+        veil_->stop();
+        setEnabled(true);
+        if (focused_)
+            focused_->setFocus(reason_);
+        else
+            fallback->setFocus(Qt::OtherFocusReason);
+        focused_.clear();
     }
 
 protected:
     // Runs on every resize, the first layout included; arrange returns early when the arrangement
     // stays the same, so repeated resizes rebuild nothing.
-    void resizeEvent(QResizeEvent*) override { resized_(size()); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        resized_(size());
+        // Raised after resized_, because a rearrangement puts its new widgets above the veil.
+        veil_->setGeometry(rect());
+        veil_->raise();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -63,6 +195,9 @@
 
 private:
     std::function<void(QSize)> resized_;
+    SavingVeil* veil_;
+    QPointer<QWidget> focused_;
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
 };
 
 // Every header button starts bordered under its object name; Done is switched to the prominent
@@ -73,6 +208,22 @@
     button->setObjectName(objectName);
     button->setLook(TaveloButton::Look::bordered);
     return button;
+}
+
+// The studio's content widget is always the ContentArea its constructor makes.
+ContentArea* contentArea(QWidget* content)
+{
+    return static_cast<ContentArea*>(content);
+}
+
+// Undo, redo and clear, from the keys and from the menu. They are ignored while a save runs: the
+// signature being saved was taken before them.
+void stepInk(const HandwritingStudio& studio, void (InkCanvas::*step)())
+{
+    if (studio.isSaving())
+        return;
+    InkCanvas* canvas = studio.controller().workspace()->canvas();
+    (canvas->*step)();
 }
 
 } // namespace
@@ -134,12 +285,15 @@
         connect(controller_, signal, controller_, &HandwritingController::applyTool);
 
     // Inside the studio the undo keys step through strokes only; the editor's
-    // history is untouched until Done.
-    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, canvas, &InkCanvas::undo);
-    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, canvas, &InkCanvas::redo);
+    // history is untouched until Done. The shortcuts belong to the studio, not
+    // to the held content, so stepInk checks for a running save itself.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [this] { stepInk(*this, &InkCanvas::undo); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [this] { stepInk(*this, &InkCanvas::redo); });
     // Ctrl+Y is added as a second redo key beside the platform's Redo sequence.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this), &QShortcut::activated, canvas,
-            &InkCanvas::redo);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this), &QShortcut::activated, this,
+            [this] { stepInk(*this, &InkCanvas::redo); });
 
     LanguageObserver::watch(this, [this] { retranslate(); });
     // The sheet takes the size of the parent's window, or 1100×800 without a parent.
@@ -186,18 +340,18 @@
 
 void HandwritingStudio::showMoreMenu()
 {
-    InkCanvas* canvas = controller_->workspace()->canvas();
-    // A new menu is built on each click and deleted when it closes; its entries act on the canvas
-    // directly, so they step through strokes just like the shortcuts.
+    // A new menu is built on each click and deleted when it closes; its entries go through
+    // stepInk, so they step through strokes just like the shortcuts, and a menu still open when a
+    // save starts changes nothing.
     auto* menu = new SymbolMenu(this);
     menu->setObjectName(QStringLiteral("signing-menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addEntry(QStringLiteral("arrow.uturn.backward"), AppLanguage::text("撤销", "Undo", "Annuler")),
-            &QAction::triggered, canvas, &InkCanvas::undo);
+            &QAction::triggered, this, [this] { stepInk(*this, &InkCanvas::undo); });
     connect(menu->addEntry(QStringLiteral("arrow.uturn.forward"), AppLanguage::text("重做", "Redo", "Rétablir")),
-            &QAction::triggered, canvas, &InkCanvas::redo);
+            &QAction::triggered, this, [this] { stepInk(*this, &InkCanvas::redo); });
     connect(menu->addEntry(QStringLiteral("trash"), AppLanguage::text("清空", "Clear", "Effacer"), true),
-            &QAction::triggered, canvas, &InkCanvas::clear);
+            &QAction::triggered, this, [this] { stepInk(*this, &InkCanvas::clear); });
     // Pops up below the button's bottom-left corner.
     menu->popup(more_->mapToGlobal(QPoint(0, more_->height())));
 }
@@ -210,6 +364,7 @@
     more_->setAccessibleName(AppLanguage::text("更多操作", "More actions", "Plus d’actions"));
     more_->setToolTip(more_->accessibleName());
     done_->setText(AppLanguage::text("完成", "Done", "OK"));
+    contentArea(content_)->setSavingText(AppLanguage::text("正在保存…", "Saving…", "Enregistrement…"));
 }
 
 void HandwritingStudio::arrange(bool sideBySide)
@@ -277,8 +432,9 @@
 
 void HandwritingStudio::done()
 {
-    // A second Done while the overlay renders or the handler saves is ignored.
-    if (saving_)
+    // A second Done while the overlay renders or the handler saves is ignored. So is one pressed
+    // in mid-stroke: the drawing lacks that stroke until the pen lifts.
+    if (saving_ || controller_->workspace()->canvas()->liveStroke())
         return;
     if (!hasUnsavedWork()) {
         // What the photo has is what the studio shows: nothing to write.
@@ -286,6 +442,12 @@
         return;
     }
     saving_ = true;
+    // Nothing may change the ink until the save reports back, since a success closes the studio.
+    // The focus is read before anything is disabled, because disabling its control moves it on.
+    contentArea(content_)->hold(focusWidget(), focusByKeyboard_);
+    // The release of a held Space may reach no control now, so the hold ends here.
+    controller_->workspace()->canvas()->setPanKeyHeld(false);
+    more_->setEnabled(false);
     done_->setEnabled(false);
     error_->hide();
     const InkSignature signature = current();
@@ -317,9 +479,13 @@
 
 void HandwritingStudio::finishSaving(std::optional<QString> error)
 {
-    // Done is enabled again on either outcome, so a failed save can be retried.
+    // Everything is enabled again on either outcome, so after a failed save the person can go on
+    // drawing or retry. The buttons come first: one of them may be the control that gets the
+    // focus back.
     saving_ = false;
+    more_->setEnabled(true);
     done_->setEnabled(true);
+    contentArea(content_)->release(controller_->workspace()->canvas());
     if (error) {
         // The red of the appearance in use when the failure is told.
         error_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::destructive().name()));
@@ -391,7 +557,9 @@
                         || (qobject_cast<QComboBox*>(focus) && static_cast<QComboBox*>(focus)->isEditable());
     // The cursor is checked in the canvas's own coordinates; outside the canvas Space goes to the
     // control.
-    if (typing || focusByKeyboard_ || !canvas->rect().contains(canvas->mapFromGlobal(QCursor::pos())))
+    // While a save runs the canvas is held and takes no pan key.
+    if (typing || saving_ || focusByKeyboard_
+        || !canvas->rect().contains(canvas->mapFromGlobal(QCursor::pos())))
         return false;
     // From here a left drag on the canvas pans exactly as if the canvas had the focus.
     canvas->setPanKeyHeld(true);
